In the client settings dialog, Ok refuses to close while the router check box is cleared if the address, user name or password fails its check. The warning concerns a disabled field, so someone who only wants no router must first fill in a valid one. With the box cleared, Ok should switch the router off and close, leaving the stored router as it was when the fields cannot be saved. If the user edited those fields, say what is wrong and ask before discarding the input. Declining keeps the dialog open and stores nothing. Otherwise Ok behaves as today.

The Ok path of onButtonBoxClicked checks the address, then the user name, then the password, and each failure calls showError and returns. None of these checks looks at checkbox_enable_router. The box is read only once, when its state is passed to storage.setEnabled, and that happens after all three checks have passed. Clearing the box therefore has no effect on whether Ok is accepted.

The comment above showError already describes the awkward result: with the box cleared, the field is disabled and does not take the focus. The user gets a warning about a field that cannot be edited. To get past it, they have to tick the box, type a router they do not want, and clear the box again.

The simplest example is a dialog where nothing is stored, the box is cleared and edit_address is empty. Today fromString gets an empty text, address.isValid() is false, and the user sees "An invalid router address was entered." With the new behaviour the same click writes the enabled flag as false and closes the dialog, because nothing was typed and nothing is lost.

I do not want to skip the checks altogether when the box is cleared. The dialog deliberately stores valid values in that state, so that they are still there when the router is switched on again, and that is worth keeping. The checks decide whether the fields can be stored, so they still have to run. What should differ is the consequence of a failure.

Passing the unchecked fields on to setRouterConfig is no solution either. The storage accepts only a config that is valid by its own rules, which require a non-empty address, user name and password and a port other than 0. Anything else it logs and drops. Those rules are also looser than the dialog's: a user name that isValidUserName refuses would still be stored if it is not empty. When a check fails with the box cleared, I therefore write only the flag and do not call setRouterConfig at all.

That leaves the question of what happens to input that fails. If the user has changed a field and then clears the box, closing silently would throw the change away, and the old values would come back the next time the dialog opens. I want a confirmation in that case, but not when the fields are exactly as they were loaded, because then there is nothing to lose and the question would be noise.

QLineEdit already keeps the information I need. isModified() is false after setText() and becomes true when the user edits the text. The constructor fills all three fields through setText, so they start out unmodified. The alternative is to remember the loaded texts and compare them, but that would keep a second copy of the password for the life of the dialog, and it would need a new member in the class. The flag can be true for text that was typed and then deleted again, and the cost of that is one extra question.

For the confirmation I reuse the message of the failed check and add a sentence saying that the changes will not be saved, followed by the question. The user then learns both what is wrong and what Ok is about to do. No is the default button, since Yes discards input. The title reuses the "Warning" text that showError already passes to tr(). The added sentence is a new translatable string, so the translation files probably need an entry for it. Until they have one, it appears in English.

As a second example, suppose a complete router is stored, the user changes the user name to "my user" and clears the box. The space makes isValidUserName return false, so today the user name warning appears and the dialog stays open. With the new behaviour the same message appears together with the question. Yes writes the flag as false, keeps the stored router with its old user name, and closes the dialog. No returns to the dialog with the typed text in place and nothing written.

The three checks need the same reaction to a failure, so I put it in one local lambda, onCheckFailed, and have each check call it where it calls showError now. The order of the checks and their conditions stay the same. The lambda receives the field and the message, as showError does, so each check still states its own reason. A new member function would need a declaration in the header, whereas a lambda and a few helpers in the unnamed namespace keep the change inside this source file.

With the box ticked, the lambda calls showError and returns, so the warning, the focus and the selection behave as they do today. Since showError is now reached only in that state, the field is always enabled when it asks for the focus. The comment above it would otherwise describe a case that no longer occurs, so it has to be rewritten. The comment at the top also says that the store is written after all three checks have passed, and that is no longer the whole truth.

When all three checks pass with the box cleared, nothing changes for the user. The flag and the config are both stored, and no question is asked even if the fields were edited, because the edits are saved. I read the check box once, before the checks, and use that value both for the reaction to a failure and for setEnabled. I also narrow the comment there to valid values, since values that fail a check are not stored.

The store is written when it is destroyed, so the helper that writes only the flag creates its own RouterConfigStorage and lets it go before the dialog is accepted. It does not touch the router fields in the file. After that the lambda calls accept() and close(), the same pair that the normal Ok path uses. The host window runs the dialog with exec() and ignores the result, so it needs no change.

A test should pin down the cleared box with empty, untouched fields: Ok closes the dialog without a message box, and isEnabled() is false afterwards. A second test should start from a stored, enabled router, type an invalid user name with key events, clear the box and answer both ways. After Yes, storedRouterConfig() still returns the old four values and the flag is off. After No, the dialog is open and the flag is still on. The typing has to go through key events, because setText() would reset the modified state and the question would not appear. A last case with the box ticked should confirm that an invalid address still produces the plain warning and stores nothing.

@@ -1,9 +1,12 @@
 /*
  * Fills the router form from the stored configuration, checks what the user typed and writes it
  * back on Ok. The constructor loads the values and ties the check box to the enabled state of the
- * fields. A click in the button box runs the checks in the order address, user name, password; the
- * first failure shows a warning and leaves the dialog open. The store is written after all three
- * have passed.
+ * fields. A click on Ok runs the checks in the order address, user name, password and stops at the
+ * first failure. When all three have passed, the enabled flag and the router are stored.
+ * With the box ticked a failure shows a warning and leaves the dialog open. With the box cleared it
+ * does not stand in the way of switching the router off: only the enabled flag is written and the
+ * stored router stays as it was. If the user edited the fields, the dialog asks before it drops
+ * that input.
  */
 #include "client/ui/client_settings_dialog.h"
 
@@ -13,6 +16,7 @@
 #include "ui_client_settings_dialog.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +41,36 @@
     return text;
 }
 
+// Whether the user edited one of the router fields since they were filled from the store.
+bool isEdited(const Ui::ClientSettingsDialog& ui)
+{
+    return ui.edit_address->isModified() ||
+           ui.edit_username->isModified() ||
+           ui.edit_password->isModified();
+}
+
+// Asks whether to go on although the edited fields can not be stored. |reason| is the message of
+// the check that failed. "No" is the default, because "Yes" drops what the user typed.
+bool confirmDiscard(QWidget* parent, const QString& reason)
+{
+    const QString question = ClientSettingsDialog::tr(
+        "The changes to the router settings will not be saved. Switch the router off anyway?");
+
+    return QMessageBox::warning(parent,
+                                ClientSettingsDialog::tr("Warning"),
+                                reason + QLatin1String("\n\n") + question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Switches the router off and leaves the stored address, user name and password alone. The store
+// is written when |storage| is destroyed, before the function returns.
+void storeRouterDisabled()
+{
+    RouterConfigStorage storage;
+    storage.setEnabled(false);
+}
+
 } // namespace
 
 ClientSettingsDialog::ClientSettingsDialog(QWidget* parent)
@@ -50,6 +84,7 @@
         // Destroyed at the end of the block, which wipes its password.
         const RouterConfig config = storage.storedRouterConfig();
 
+        // setText() leaves a field unmodified, so isEdited() sees only what the user changes.
         ui->edit_address->setText(
             config.address.empty() ? QString() : addressText(config.address, config.port));
         ui->edit_username->setText(QString::fromStdU16String(config.username));
@@ -85,27 +120,48 @@
         return;
     }
 
+    const bool router_enabled = ui->checkbox_enable_router->isChecked();
+
+    // The reaction to the first check that fails. A router that is switched on needs valid fields;
+    // one that is switched off does not, and only the flag is stored then.
+    const auto onCheckFailed = [this, router_enabled](QLineEdit* field, const QString& message)
+    {
+        if (router_enabled)
+        {
+            showError(field, message);
+            return;
+        }
+
+        // Untouched fields hold nothing that could be lost, so there is nothing to ask.
+        if (isEdited(*ui) && !confirmDiscard(this, message))
+            return;
+
+        storeRouterDisabled();
+        accept();
+        close();
+    };
+
     const base::Address address = base::Address::fromString(
         ui->edit_address->text().toStdU16String(), kDefaultRouterPort);
     if (!address.isValid())
     {
-        showError(ui->edit_address, tr("An invalid router address was entered."));
+        onCheckFailed(ui->edit_address, tr("An invalid router address was entered."));
         return;
     }
 
     const QString user_name = ui->edit_username->text();
     if (!base::User::isValidUserName(user_name.toStdU16String()))
     {
-        showError(ui->edit_username,
-                  tr("The user name can not be empty and can contain only alphabet characters, "
-                     "numbers and _, -, . characters."));
+        onCheckFailed(ui->edit_username,
+                      tr("The user name can not be empty and can contain only alphabet characters, "
+                         "numbers and _, -, . characters."));
         return;
     }
 
     const QString password = ui->edit_password->text();
     if (password.isEmpty() || password.size() > kMaxPasswordLength)
     {
-        showError(ui->edit_password, tr("Password cannot be empty."));
+        onCheckFailed(ui->edit_password, tr("Password cannot be empty."));
         return;
     }
 
@@ -117,9 +173,9 @@
         config.password = password.toStdU16String();
 
         RouterConfigStorage storage;
-        // The configuration is stored with the box cleared too, so the values are still there when
-        // the router is switched on again.
-        storage.setEnabled(ui->checkbox_enable_router->isChecked());
+        // Valid values are stored with the box cleared too, so they are still there when the
+        // router is switched on again.
+        storage.setEnabled(router_enabled);
         storage.setRouterConfig(config);
         accept();
     }
@@ -137,8 +193,8 @@
     ui->edit_password->setEnabled(enable);
 }
 
-// The warning blocks until it is dismissed, and the focus is set after that. With the box cleared
-// the field is disabled and does not take the focus.
+// The warning blocks until it is dismissed, and the focus is set after that. Called only with the
+// box ticked, so the field is enabled and takes the focus.
 void ClientSettingsDialog::showError(QLineEdit* field, const QString& message)
 {
     QMessageBox::warning(this, tr("Warning"), message, QMessageBox::Ok);
